The Win32 records in the dump cannot show which conversions are real. WideCharToMultiByte and MultiByteToWideChar run with flags 0, so a best-fit guess or a substituted default character looks just like a genuine mapping, and an invalid byte sequence can look like a valid one. An optional second output path should receive the same E and D records with best fit disabled, default-character use marked, and invalid bytes reported as errors. With one path, the dump must keep its present lines, because the table generator reads them. The header comment should also say which numbers are decimal.

The dump records what code page 932 does when WideCharToMultiByte and MultiByteToWideChar are called with flags 0. That is the right question for reproducing the default behaviour, but it hides why a result came out as it did. With flags 0, WideCharToMultiByte may choose a similar-looking character or fall back to the default character, and it still returns a positive count. MultiByteToWideChar likewise tends to put a replacement unit in place of an invalid sequence instead of failing. The "!error" form of both records is therefore rarely reached.

Two units show the problem on the encoding side. U+003F is the question mark and gives "E 003F 3F". U+0E01, a Thai letter that code page 932 does not contain, gives "E 0E01 3F", because 3F is also the default character of the code page. Nothing in these two lines says that the first is a mapping and the second a failure. The call passes nullptr as its last argument, so the one piece of information that would separate them is never requested.

On the decoding side, take the single byte 81, which is a lead byte without its trail byte. With flags 0 the call probably returns some replacement unit, and the record looks like any other successful decode. With MB_ERR_INVALID_CHARS the documented result is a return value of 0 and the error ERROR_NO_UNICODE_TRANSLATION, which is 1113. Decode already prints an error when the count is 0, so the strict record becomes "D 81 !1113" without any new formatting there.

The API offers exactly what is needed: WC_NO_BEST_FIT_CHARS together with the used-default-character output for encoding, and MB_ERR_INVALID_CHARS for decoding. Under these, U+0E01 becomes "E 0E01 !default", while U+003F should stay "E 003F 3F", since it has a mapping of its own. A normal unit such as U+3042 gives "E 3042 82A0" both ways. I use the word default after the exclamation mark because the call has succeeded in that case and there is no error number to print.

Where the strict records go matters more than how they are produced. The header says that the output is read by gen_cp932_table.py, and I have not checked how that script treats a record letter it does not know. Adding new kinds of line to the existing file could break it, and changing the flags of the existing calls would change the data it relies on. A separate file, requested by an optional second argument, avoids both risks. A run with one argument makes the same conversions and writes the same lines in the same order. The second file can also keep the letters E and D, since the path already tells the two sets apart.

Inside the program, the encoding half sits in the loop in main, whereas decoding already has its own function. Copying the WideCharToMultiByte block for a second file would leave two formats to keep in step. I move it into Encode beside Decode and give both functions a strict parameter. When strict is false, the flags are 0 and the used-default pointer is nullptr, exactly as in the present call. The bytes buffer in the loop stays declared, because the MLang conversion that follows probably still needs it as its destination.

One detail gets better on the way. The present loop prints the "E" prefix between the conversion and GetLastError, so a file write could in principle overwrite the error code before it is read. Decode already prints its prefix first and converts afterwards. Encode follows that order, so the number it prints belongs to the conversion. The text of the line is the same.

I leave the MLang records out of the second file. MLang is a separate interface with its own conversion properties, so a strict variant would be a separate question about different flags. The ambiguity I want to remove is in the two Win32 calls, and the second file is documented as covering just those.

The handling of arguments and files has to follow. The program accepts one or two paths, and the usage text shows the second as optional. If the second file cannot be opened, the program returns 1, as it does for the first. At the end, a failed fclose on either file has to produce exit code 1, and both files should be closed even if the first close fails. The header comment needs the new records, and its claim that all numbers are hexadecimal is wrong already, since Win32 errors are printed with %lu. Strict decoding makes those errors common, so I correct that sentence now.

A test should first compare a one-argument run with an existing dump, which must match byte for byte, and then check that the first file is the same when a second path is given. In the strict file it should pin U+003F as 3F, U+0E01 as !default, U+3042 as 82A0, the single byte 81 as !1113 and the pair 82A0 as 3042. Those five records cover a mapping that equals the default character, a missing mapping, an ordinary pair in both directions and an invalid sequence.

@@ -3,7 +3,12 @@
 //   E <unit> <bytes|!error>   WideCharToMultiByte(932, 0) of the one unit
 //   M <unit> <bytes|!status>  MLang (1200 -> 932, property 8), the one unit, two-call form
 //   D <bytes> <units|!error>  MultiByteToWideChar(932, 0) of every one- and two-byte sequence
-// All numbers are hexadecimal; byte and unit lists are written without separators.
+// Given a second output path, the Win32 conversions are repeated there without substitution:
+//   E <unit> <bytes|!default|!error>  WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS); !default
+//                                     where the system fell back to the default character
+//   D <bytes> <units|!error>          MultiByteToWideChar(932, MB_ERR_INVALID_CHARS)
+// Units, bytes and MLang statuses are hexadecimal, Win32 errors are decimal; byte and unit
+// lists are written without separators.
 #include <windows.h>
 #include <mlang.h>
 
@@ -20,11 +25,29 @@
   for (int i = 0; i < n; ++i) std::fprintf(out, "%02X", static_cast<unsigned char>(bytes[i]));
 }
 
-void Decode(FILE* out, const char* bytes, int n) {
+// Strict conversions report what the default ones replace by a best fit or a default character.
+void Encode(FILE* out, wchar_t unit, bool strict) {
+  std::fprintf(out, "E %04X ", static_cast<unsigned>(unit));
+  char bytes[16];
+  BOOL used_default = FALSE;
+  int n = WideCharToMultiByte(932, strict ? WC_NO_BEST_FIT_CHARS : 0, &unit, 1, bytes,
+                              sizeof(bytes), nullptr, strict ? &used_default : nullptr);
+  if (n == 0) {
+    std::fprintf(out, "!%lu\n", GetLastError());
+  } else if (used_default) {
+    std::fprintf(out, "!default\n");
+  } else {
+    Bytes(out, bytes, n);
+    std::fprintf(out, "\n");
+  }
+}
+
+void Decode(FILE* out, const char* bytes, int n, bool strict) {
   std::fprintf(out, "D ");
   Bytes(out, bytes, n);
   wchar_t units[8];
-  int count = MultiByteToWideChar(932, 0, bytes, n, units, 8);
+  int count =
+      MultiByteToWideChar(932, strict ? MB_ERR_INVALID_CHARS : 0, bytes, n, units, 8);
   if (count == 0) {
     std::fprintf(out, " !%lu\n", GetLastError());
     return;
@@ -37,12 +60,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cp932_dump OUTPUT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: cp932_dump OUTPUT [STRICT_OUTPUT]\n");
     return 2;
   }
   FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) return 1;
+  FILE* strict_out = nullptr;
+  if (argc == 3) {
+    strict_out = std::fopen(argv[2], "w");
+    if (strict_out == nullptr) return 1;
+  }
   CoInitialize(nullptr);
   IMLangConvertCharset* converter = nullptr;
   HRESULT hr = CoCreateInstance(kClassId, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
@@ -53,15 +81,9 @@
   }
   for (unsigned u = 0; u <= 0xFFFF; ++u) {
     wchar_t unit = static_cast<wchar_t>(u);
+    Encode(out, unit, false);
+    if (strict_out != nullptr) Encode(strict_out, unit, true);
     char bytes[16];
-    int n = WideCharToMultiByte(932, 0, &unit, 1, bytes, sizeof(bytes), nullptr, nullptr);
-    std::fprintf(out, "E %04X ", u);
-    if (n == 0) {
-      std::fprintf(out, "!%lu\n", GetLastError());
-    } else {
-      Bytes(out, bytes, n);
-      std::fprintf(out, "\n");
-    }
     UINT source_size = 1, size = 0;
     std::fprintf(out, "M %04X ", u);
     hr = converter->DoConversionFromUnicode(&unit, &source_size, nullptr, &size);
@@ -77,13 +99,17 @@
   }
   for (int b = 0; b < 256; ++b) {
     char one = static_cast<char>(b);
-    Decode(out, &one, 1);
+    Decode(out, &one, 1, false);
+    if (strict_out != nullptr) Decode(strict_out, &one, 1, true);
   }
   for (int b = 0; b < 0x10000; ++b) {
     char two[2] = {static_cast<char>(b >> 8), static_cast<char>(b & 0xFF)};
-    Decode(out, two, 2);
+    Decode(out, two, 2, false);
+    if (strict_out != nullptr) Decode(strict_out, two, 2, true);
   }
   converter->Release();
   CoUninitialize();
-  return std::fclose(out) == 0 ? 0 : 1;
+  bool written = std::fclose(out) == 0;
+  if (strict_out != nullptr && std::fclose(strict_out) != 0) written = false;
+  return written ? 0 : 1;
 }
